The import filter tests check which paths are refused, but not the rest of what the filter keeps for an import. It also keeps a reason for each refused path, refusals that come after the walk, such as a failed copy, and files that entered the library under another name. A reason that is missing or paired with the wrong path would go unnoticed. The tests should confirm that flat walks, tree walks, loose drops and library drops give a reason with each refusal, and that later refusals and renamed files are kept in the order given.

The assertions in these tests stop at paths. After the flat walk they ask whether certain paths are in the refused list, after the tree walk they look for old.data, and after a loose drop or a library drop they compare notSupportFiles() with an expected list. QWFileImportFilter holds more than that, because notSupportReasons() is declared as giving the reason for each entry of notSupportFiles(), in the same order. Nothing in these assertions reads it.

This matters because the two lists are tied together only by position. A caller that wants to tell the user why a file was left out has to take the reason at the same index as the path. If one route through the walker recorded a path without its reason, every later reason would shift by one, and the user would read an explanation that belongs to another file. The path assertions would still hold.

The loose drop makes a good example. Its expected refused list is .hidden.pdf, link.pdf and song.mp3, in that order. Suppose the reason for link.pdf were never recorded, so that notSupportReasons() held two strings. Under the present lines the test passes, since the three paths are right. With the new check the sizes 2 and 3 are compared first, and the test fails with the refused paths in its message.

A second example is a library drop, where the refused list is exactly the dropped folder. If the reason recorded for it were an empty string, the sizes would agree at 1 and 1, so a size comparison alone would not be enough. I therefore also expect each reason to be non-empty and print the path it belongs to. An empty reason is as useless to the user as a missing one, and the header's promise of why each path was refused leaves no room for it.

I put the check in one function, expectReasonForEveryRefusal, and call it after the flat walk, the tree walk, the loose drop and the library drop. These reach the refused list through different entry points of the filter, and the tree walk adds the plain folder with an extension, which is listed as refused although it stays in the tree. The function is free rather than a member of ImportFilterTest because LibraryDropTest is a separate fixture and needs it too. Putting it in the shared base fixture would mean touching another file for something only these tests use.

Inside the function the size comparison is an ASSERT_EQ, because the loop afterwards indexes the reasons with positions taken from the refused list. With an EXPECT_EQ, a short list would be read past its end and the failure would turn into a crash. The assertion returns only from the function, so the calling test goes on with whatever it still has to check, and that is harmless here.

I do not compare the walks' reasons with fixed texts. The wording is for the user and may be improved or translated, and a test that copied it would fail on every such improvement without finding a fault. Nor do I claim that a link and an unknown extension have different reasons. That is probably so, but the interface does not promise it. What is promised is one reason for each refusal, and that is what I check.

Exact pairing still deserves a test, and addNotSupportFile offers a clean way to get one, because there the caller supplies the reason. The method is meant for an import that refuses a file after the walk, for example when a copy fails. I take a.pdf, which the flat walk accepts, and then refuse it with a text of my own. The expected lists are the walk's paths followed by a.pdf, and the walk's reasons followed by that text. This shows that the late refusal goes to the end of both lists and leaves the walk's entries as they were.

One late refusal cannot show how several relate to each other, so another case uses a fresh filter and refuses sub/c.md first and a.pdf second, each with its own reason. The order is deliberately not the order by name. If the list of paths were sorted, or the two texts were exchanged, the comparison would fail. With the paths in alphabetical order, a sorted list would look correct by accident.

Renamed files are the remaining part of what the filter keeps. addRenamedFile records a path and the name the file received in the library, and renamedFiles() and renamedNames() give them back in order. They are again two lists tied by position, so the test adds two files in non-alphabetical order and compares both lists completely. It also checks that both start out empty, and that nothing appears among the refusals, because a renamed file did reach the library.

In these cases I leave actual copying out. Producing a name clash or a failed copy would bring in the library manager and the state of the disk, and a failure could then come from either side. Calling the filter's own methods keeps each case about what the filter remembers. Whether the import calls them at the right moments is a matter for tests of the import itself, and I do not try to answer it here.

The comment at the top of the file describes what the tests cover and where refusals are collected, so it has to mention the reasons and the renamed files as well. The existing assertions stay as they are, since the path checks remain the first thing to read when a walk goes wrong. The new expectations rest on the filter's documented interface, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how QWFileImportFilter and the shared QWFileFormatManager table sort the entries of a
  * dropped folder. It covers the flat list of paths, the QWFileSysytemItem tree, the sorting of
- * loose files, the lists of refused entries and cancelling or stopping. The filter collects
- * refused entries in notSupportFiles and the table in lostFiles, and the tests compare where the
+ * loose files, the lists of refused entries with the filter's reasons, the renamed files and
+ * cancelling or stopping. The filter collects refused entries in notSupportFiles, with the reasons
+ * in notSupportReasons, and the table collects them in lostFiles, and the tests compare where the
  * two differ. Each test starts from one folder built in SetUp, which holds a document, a hidden
  * file, unknown and audio extensions, two packages, a plain folder named with an extension, a
  * nested hidden folder, a name with a newline, an empty folder, a symbolic link and a name that
@@ -16,6 +17,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Expects a reason for every path the filter lists as refused. The two lists are tied only by
+// position, so one missing reason would give the later paths a wrong one.
+void expectReasonForEveryRefusal(const QWFileImportFilter &filter)
+{
+    const QStringList refused = filter.notSupportFiles();
+    const QStringList reasons = filter.notSupportReasons();
+    ASSERT_EQ(reasons.size(), refused.size()) << refused.join(QLatin1Char('|')).toStdString();
+    for (int i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(reasons.at(i).isEmpty()) << refused.at(i).toStdString();
+    }
+}
 
 // A dropped folder holding one of every kind of entry a walk must sort out.
 class ImportFilterTest : public ImportFixture {
@@ -78,6 +91,7 @@
     // walked, the second skipped.
     EXPECT_FALSE(refused.contains(at(QStringLiteral("old.data"))));
     EXPECT_FALSE(refused.contains(at(QStringLiteral(".hidden.pdf"))));
+    expectReasonForEveryRefusal(filter);
 }
 
 TEST_F(ImportFilterTest, TreeWalkKeepsFoldersAndListsPlainFoldersWithExtensions)
@@ -104,6 +118,7 @@
     EXPECT_TRUE(sub.children().front()->items().isEmpty());
     // Unlike the flat walk, the filter's tree walk lists old.data as refused.
     EXPECT_TRUE(filter.notSupportFiles().contains(at(QStringLiteral("old.data"))));
+    expectReasonForEveryRefusal(filter);
 }
 
 TEST_F(ImportFilterTest, TableWalksListNoFolderAndStopOnRequest)
@@ -183,6 +198,7 @@
     EXPECT_EQ(filter.notSupportFiles(),
         (QStringList {
             at(QStringLiteral(".hidden.pdf")), at(QStringLiteral("link.pdf")), at(QStringLiteral("song.mp3"))}));
+    expectReasonForEveryRefusal(filter);
 }
 
 TEST_F(ImportFilterTest, CancelEndsTheFlatWalk)
@@ -191,6 +207,48 @@
     // Cancelling before the walk starts makes it return nothing.
     filter.setIsCancel(true);
     EXPECT_TRUE(filter.fileListByFolders({drop_}).isEmpty());
+}
+
+TEST_F(ImportFilterTest, ARefusalAfterTheWalkFollowsTheWalksOwn)
+{
+    QWFileImportFilter filter;
+    const QString document = at(QStringLiteral("a.pdf"));
+    const QString reason = QStringLiteral("The copy failed");
+    // The walk takes the document; only its copy is refused later.
+    ASSERT_TRUE(filter.fileListByFolders({drop_}).contains(document));
+    const QStringList walkedFiles = filter.notSupportFiles();
+    const QStringList walkedReasons = filter.notSupportReasons();
+    filter.addNotSupportFile(document, reason);
+    // Both lists grow at the end, and the walk's entries keep their places.
+    EXPECT_EQ(filter.notSupportFiles(), walkedFiles + QStringList {document});
+    EXPECT_EQ(filter.notSupportReasons(), walkedReasons + QStringList {reason});
+}
+
+TEST_F(ImportFilterTest, RefusalsAfterTheWalkKeepTheirOrderAndReasons)
+{
+    QWFileImportFilter filter;
+    // Not in the order of their names, so that a sorted list would show.
+    filter.addNotSupportFile(at(QStringLiteral("sub/c.md")), QStringLiteral("first reason"));
+    filter.addNotSupportFile(at(QStringLiteral("a.pdf")), QStringLiteral("second reason"));
+    EXPECT_EQ(filter.notSupportFiles(),
+        (QStringList {at(QStringLiteral("sub/c.md")), at(QStringLiteral("a.pdf"))}));
+    EXPECT_EQ(filter.notSupportReasons(),
+        (QStringList {QStringLiteral("first reason"), QStringLiteral("second reason")}));
+}
+
+TEST_F(ImportFilterTest, RenamedFilesAreKeptWithTheirLibraryNames)
+{
+    QWFileImportFilter filter;
+    EXPECT_TRUE(filter.renamedFiles().isEmpty());
+    EXPECT_TRUE(filter.renamedNames().isEmpty());
+    filter.addRenamedFile(at(QStringLiteral("sub/c.md")), QStringLiteral("c_1.md"));
+    filter.addRenamedFile(at(QStringLiteral("a.pdf")), QStringLiteral("a_1.pdf"));
+    EXPECT_EQ(filter.renamedFiles(),
+        (QStringList {at(QStringLiteral("sub/c.md")), at(QStringLiteral("a.pdf"))}));
+    EXPECT_EQ(filter.renamedNames(), (QStringList {QStringLiteral("c_1.md"), QStringLiteral("a_1.pdf")}));
+    // A renamed file did come into the library, so it is not refused.
+    EXPECT_TRUE(filter.notSupportFiles().isEmpty());
+    EXPECT_TRUE(filter.notSupportReasons().isEmpty());
 }
 
 // What is dropped (the home that holds the library, or the library folder) and whether the tree
@@ -220,6 +278,7 @@
     }
     // The dropped folder is refused once as a whole, not entry by entry.
     EXPECT_EQ(filter.notSupportFiles(), QStringList {dropped});
+    expectReasonForEveryRefusal(filter);
 }
 
 // Each case's name becomes the test's suffix.
